Two keyboard tests pass even when the rule they check is broken. Wheel reports that add up would pass as the last report replacing a pending one, and a missing layout line could leave the second key untouched. Both mistakes should fail the tests.

Both weaknesses come from the values the tests start with. In the wheel test, the comment says that the last report replaces a pending one, and the inputs are 120 followed by -240. Replacing leaves -240 and adding up leaves -120. Both are movements down, so FirstKeyDown(0) gives VK_MWHEELDOWN in either case. In the layout test, primary starts as DefaultKeyBindings but secondary starts as all zeros. KeyBindings.h says a missing line unbinds both keys, which means 0, so a reader that skips the second key of a missing line still leaves the right value there.

For the wheel, I make the pending movement the larger one. With 240 and then -120, replacing leaves -120 and gives VK_MWHEELDOWN, while adding up leaves 120 and gives VK_MWHEELUP. I also check WheelDelta directly, because the direction alone says nothing about the amount. The opposite order, -240 and then 120, fits in front of the existing held-key check, which needs an upward movement pending anyway. KeyBoard.h describes ReportWheelDelta as a plain assignment and 0 as no movement, so a report of 0 after 120 has to leave FirstKeyDown(0) at -1. Adding up would leave 120 pending there.

For the layout, I fill secondary with -1 before the read. Cycle Camera has no line in this layout, so its second key has to change from -1 to 0, whereas today it is 0 before the read and stays 0 if nothing touches it. Starting from a real key code would also work, but -1 cannot be mistaken for a code that the layout supplies. The expected values after the read stay the same, since only the starting state differs.

The program itself needs no change, because the headers already promise this behaviour. The held-key part still has to show that key 32 comes first while the wheel waits, so its pending movement remains 120.

@@ -66,12 +66,21 @@
     keys.Release(40);
     keys.Release(1);
 
-    // A wheel movement down: 135 once, then nothing; the last report replaces a pending one.
-    ReportWheelDelta(120);
-    ReportWheelDelta(-240);
+    // A wheel movement down: 135 once, then nothing. The last report replaces a pending one,
+    // even a larger one the other way: added up, these two would read as a movement up.
+    ReportWheelDelta(240);
+    ReportWheelDelta(-120);
+    EXPECT_EQ(WheelDelta, -120);
     EXPECT_EQ(FirstKeyDown(0), VK_MWHEELDOWN);
     EXPECT_EQ(FirstKeyDown(0), -1);
+    // A report of 0 takes a pending movement back.
     ReportWheelDelta(120);
+    ReportWheelDelta(0);
+    EXPECT_EQ(FirstKeyDown(0), -1);
+    // A smaller movement up replaces a larger one down.
+    ReportWheelDelta(-240);
+    ReportWheelDelta(120);
+    EXPECT_EQ(WheelDelta, 120);
     keys.Press(32);
     EXPECT_EQ(FirstKeyDown(0), 32); // a held key comes first; the wheel waits
     keys.Release(32);
@@ -82,7 +91,9 @@
 }
 
 TEST(KeyBindings, ReadLayoutLines) {
+    // Neither table starts at 0, so that a key the reading leaves untouched shows.
     TKeyBindings primary = DefaultKeyBindings, secondary{};
+    secondary.fill(-1);
     ReadKeyBindings(primary, secondary,
                     TStringList{"Left=37", "right=39,100", "Up=x,38", "Down=40,", "Fire Primary =32,0",
                                 "Target Next=134,0", "Name=Mine", "Throttle 10%=  49 , 7 "});
